Several failure checks in the RoomStorage tests are too loose, or hard to read when they fail. The dropped-transaction test accepts any std::runtime_error, including a store failure. The test for refused room ids doesn't say which call misbehaved, or show that the id is the cause. Two tests read results that may be absent, and the status-merge test compares only list sizes. Failures should name their cause, and absent results should fail cleanly. Also cover a failed transaction on a room that already has rows: those rows must stay as they were.

The weakest check is the one in the dropped-transaction test. The body throws std::runtime_error("dropped"), and the test then asks only that waiting for the transaction throws some std::runtime_error. SqliteException in the database layer derives from std::runtime_error as well, so a store that breaks on the first write satisfies the check just as well as the intended throw does. The comment there says that the exception which drops the transaction must reach the waiter, and the assertion doesn't verify that.

Take a concrete case. If the first storeEventUpdate fails with a SqliteException whose text is "disk I/O error", the present EXPECT_THROW passes. The following checks that nothing is listed probably pass too, because nothing was written. With the message compared to "dropped", the same run fails and prints "disk I/O error" beside the expected text, which is what I need in order to find the fault.

I put the waiting and catching into a fixture helper, runtimeErrorOf, which returns the message. EXPECT_THROW alone can't look at the message, and a try block in each test would repeat the same lines. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test under its own name. Work that unexpectedly succeeds is recorded with ADD_FAILURE and gives an empty string, so the comparison fails as well.

In the same test I also want to look at the tables directly. ids and getTimelinePosition answer through the storage, while rowsOf reads the keys of every table. An orphaned row that no list refers to would not appear in ids, but it would appear in rowsOf. For "!n:x" the expected result is an empty vector, because everything written for that room was inside the failed transaction.

That test starts from a room without rows, so it doesn't say what happens to rows that a failed transaction overwrites or deletes. This is the more interesting half of a rollback: undoing an insertion and restoring an old value are different matters. I therefore add a case that begins with $1, $2, a sent $s and an unsent txn, which ids returns as txn, $s, $2, $1.

The first failure in the new case syncs $s, removes $2, adds $3 and then throws. Had it been committed, the timeline would be $3, $s, $1 and $s would be synced. After the failure I expect the original order, $s still at EventStatus::sent, and the same row keys as before. The status check matters because rowsOf compares keys alone, and a changed value under an unchanged key would get past it.

The second failure comes from the storage itself. The transaction drops the timeline, stores $4, and then calls removeEvent with "!r:x|b", which the storage refuses with std::invalid_argument. Nobody catches it in the body, so it must end the transaction and undo the two accepted calls before it. I keep EXPECT_THROW here, since the type is what the storage promises for such ids and I don't want to pin the wording of its message.

After both failures the test stores $5 normally and expects $5, $s, $2, $1. If some list end or position from either attempt were remembered, the new event could land in the wrong place or lose its neighbours. Both failures share one lambda for the unchanged state, and its label tells which of the two left something behind.

The test for ids holding the separator has two problems. It collects seven futures in a vector and checks them in a loop without a label, so if one call stops refusing, the output doesn't tell which of the seven it was. Also, std::invalid_argument isn't exclusive to the id check: the box layer throws it for a value of the wrong JSON kind. A call that fails for that reason looks refused.

I give each call a name and make it a function of the room id. The same list then runs twice, once with the bad id, where each call must throw, and once with "!c:x", where each must succeed. The second run shows that the id makes the difference. For this, "!c:x" starts with $e, and forgetRoom moves to the end of the list, so that removeEvent and deleteTimelineForRoom act on a room that has rows. After the last call "!c:x" must have no rows left.

One property of the present form has to survive: the call is made outside EXPECT_THROW, so the refusal must arrive through the future. I keep that by storing the result of call.run(bad) first and waiting for it inside the macro. The calls now run one after another instead of all being started first, which lets me compare rowsOf("!a:x") after each. As that helper matches the prefix "!a:x|", a stray row such as "!a:x|b|$f" would show up immediately, under the name of the call that wrote it.

Two other tests read results without checking that they exist. The one about a late unsent write dereferences the optional from getEventById directly, and the joined-update test indexes again[0] without looking at the size. If the event's row were missing or the room list empty, that is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT in front of each turns it into an ordinary failure. The late-write test can then also state that $m remains synced, in the timeline and not among the unsent events, which follows from the rule that synced then sending stays synced.

The status-merge test prints the same label for its timeline check and its unsent check and compares only sizes. For sending then error, an event wrongly left in the timeline reads as 1 against 0, with nothing naming the event. Comparing with a vector holding $e or with an empty one is stricter and prints the actual ids, and a prefix in the message says which list is meant. The nearby comment speaks of list sizes, so it needs new wording.

I considered giving EventStatus a readable printer for gtest as well, but it would have to live beside the type in order to be found reliably, which goes beyond these tests. I also leave the other read calls out of the refusal list and keep getEventList as the one read checked there. The main thing to confirm when running this is that both kinds of failure in the new transaction case restore the old rows. I expect so, because a dropped transaction is meant to leave nothing behind.

@@ -90,6 +90,18 @@
     const auto event = runUntilComplete(storage().getEventById(eventId, room(roomId)));
     return event ? std::optional(event->status) : std::nullopt;
   }
+  // Waits for work that has to fail and returns the message of its std::runtime_error. With the
+  // message a test can tell its own exception from a failing store, as SqliteException is a
+  // std::runtime_error too. An exception of any other type goes on to the test.
+  std::string runtimeErrorOf(tandrel::async::Future<void> work) {
+    try {
+      runUntilComplete(std::move(work));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the work succeeded although it had to fail";
+    return {};
+  }
   // Keys of every table whose first part is the room id.
   std::vector<std::string> rowsOf(const std::string& roomId) {
     std::vector<std::string> keys;
@@ -127,8 +139,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A room per case keeps the list sizes below independent: an event left by one case cannot
-    // count in the next.
+    // A room per case keeps the lists below independent: an event left by one case cannot show in
+    // the next.
     const auto roomId = "!c" + std::to_string(n++) + ":x";
     // Without a stored status the second write is the first one the room sees, which covers the
     // case with nothing to merge.
@@ -138,8 +150,11 @@
     EXPECT_EQ(status(roomId, "$e"), c.expected) << label;
     // The two lists exclude each other: the event must be in exactly one of them, so a status
     // change that moves it must also take it out of the list it leaves.
-    EXPECT_EQ(timeline(roomId).size(), c.inTimeline ? 1u : 0u) << label;
-    EXPECT_EQ(ids(roomId, {.onlySending = true}).size(), c.inTimeline ? 0u : 1u) << label;
+    const std::vector<std::string> holding = {"$e"};
+    const std::vector<std::string> empty;
+    EXPECT_EQ(timeline(roomId), c.inTimeline ? holding : empty) << "timeline, " << label;
+    EXPECT_EQ(ids(roomId, {.onlySending = true}), c.inTimeline ? empty : holding)
+        << "unsent list, " << label;
   }
 }
 
@@ -158,8 +173,12 @@
   const auto user = runUntilComplete(storage().getUser("@b:x", room("!r:x")));
   ASSERT_TRUE(user);
   EXPECT_EQ(user->membership(), Membership::join);
-  EXPECT_EQ(runUntilComplete(storage().getEventById("$m", room("!r:x")))->content["membership"],
-            "join");
+  auto event = runUntilComplete(storage().getEventById("$m", room("!r:x")));
+  ASSERT_TRUE(event) << "the synced event has lost its row";
+  EXPECT_EQ(event->content["membership"], "join");
+  EXPECT_EQ(event->status, EventStatus::synced);
+  EXPECT_EQ(timeline("!r:x"), std::vector<std::string>{"$m"});
+  EXPECT_EQ(ids("!r:x", {.onlySending = true}), std::vector<std::string>{});
 }
 
 TEST_F(RoomStorageTest, TheRealEventReplacesItsLocalEcho) {
@@ -428,8 +447,10 @@
                                         EventUpdateType::timeline, client());
     throw std::runtime_error("dropped");
   });
-  // The exception that drops the transaction must reach whoever waits for it.
-  EXPECT_THROW(runUntilComplete(std::move(failing)), std::runtime_error);
+  // The exception that drops the transaction must reach whoever waits for it. The message shows
+  // that it is the one thrown above and not a failure of the writes before it.
+  EXPECT_EQ(runtimeErrorOf(std::move(failing)), "dropped");
+  EXPECT_EQ(rowsOf("!n:x"), std::vector<std::string>{});
   EXPECT_TRUE(ids("!n:x").empty());
   EXPECT_EQ(runUntilComplete(storage().getTimelinePosition(room("!n:x"), "$x")), std::nullopt);
 
@@ -444,6 +465,49 @@
   }));
   EXPECT_EQ(ids("!n:x"), (std::vector<std::string>{"$x", "$y"}));
   EXPECT_TRUE(rowsOf("!n:x|SENDING").empty());
+}
+
+// A failed transaction also gives back the rows it had changed or deleted, whether its work throws
+// or a storage call in it is refused.
+TEST_F(RoomStorageTest, AFailedTransactionLeavesTheStoredRowsAsTheyWere) {
+  using tandrel::async::Future;
+  for (const std::string id : {"$1", "$2"}) store("!r:x", roomEvent(id));
+  store("!r:x", roomEvent("$s", EventStatus::sent));
+  store("!r:x", roomEvent("txn", EventStatus::sending));
+  const auto rows = rowsOf("!r:x");
+  const auto expectUnchanged = [&](const std::string& label) {
+    EXPECT_EQ(rowsOf("!r:x"), rows) << label;
+    EXPECT_EQ(ids("!r:x"), (std::vector<std::string>{"txn", "$s", "$2", "$1"})) << label;
+    // The keys above do not show a changed value, but the status does.
+    EXPECT_EQ(status("!r:x", "$s"), EventStatus::sent) << label;
+  };
+
+  // Changes a row, deletes one and adds one. Committed, the timeline would be [$3, $s, $1].
+  auto throwing = client().database()->transaction([&]() -> Future<void> {
+    co_await storage().storeEventUpdate("!r:x", roomEvent("$s"), EventUpdateType::timeline,
+                                        client());
+    co_await storage().removeEvent("$2", "!r:x");
+    co_await storage().storeEventUpdate("!r:x", roomEvent("$3"), EventUpdateType::timeline,
+                                        client());
+    throw std::runtime_error("given up");
+  });
+  EXPECT_EQ(runtimeErrorOf(std::move(throwing)), "given up");
+  expectUnchanged("after a throw");
+
+  // Here the storage itself ends the transaction: it refuses the last call for its room id, which
+  // must undo the accepted calls before it as well.
+  auto refused = client().database()->transaction([&]() -> Future<void> {
+    co_await storage().deleteTimelineForRoom("!r:x");
+    co_await storage().storeEventUpdate("!r:x", roomEvent("$4"), EventUpdateType::timeline,
+                                        client());
+    co_await storage().removeEvent("$4", "!r:x|b");
+  });
+  EXPECT_THROW(runUntilComplete(std::move(refused)), std::invalid_argument);
+  expectUnchanged("after a refused call");
+
+  // The next write goes on from the stored list and not from what the failed attempts made of it.
+  store("!r:x", roomEvent("$5"));
+  EXPECT_EQ(timeline("!r:x"), (std::vector<std::string>{"$5", "$s", "$2", "$1"}));
 }
 
 // A limited timeline drops its list and the rows of its events, but not what
@@ -600,6 +664,7 @@
   // set just before.
   runUntilComplete(storage().storeRoomUpdate("!r:x", invite, std::nullopt, client()));
   const auto again = runUntilComplete(storage().getRoomList(client()));
+  ASSERT_EQ(again.size(), 1u) << "the invite is for the room already stored";
   EXPECT_EQ(again[0]->prev_batch, "p2");
   EXPECT_EQ(again[0]->membership, Membership::invite);
 }
@@ -679,18 +744,52 @@
   // A Room with such an id can be built; it is the storage that refuses it, for reads as well as
   // writes.
   const auto badRoom = room(bad);
-  // The calls are made outside EXPECT_THROW, so the refusal has to arrive through the returned
-  // future. An exception thrown by the call itself would fail the test.
-  std::vector<tandrel::async::Future<void>> writes;
-  writes.push_back(
-      storage().storeEventUpdate(bad, roomEvent("$f"), EventUpdateType::timeline, client()));
-  writes.push_back(storage().storeRoomUpdate(bad, JoinedRoomUpdate{}, std::nullopt, client()));
-  writes.push_back(storage().forgetRoom(bad));
-  writes.push_back(storage().removeEvent("$e", bad));
-  writes.push_back(storage().deleteTimelineForRoom(bad));
-  writes.push_back(storage().storeRoomAccountData(bad, BasicEvent("m.tag", json::object())));
-  writes.push_back(storage().storeLatestReceiptState(bad, LatestReceiptState{}));
-  for (auto& write : writes) EXPECT_THROW(runUntilComplete(write), std::invalid_argument);
+  // One write that can be made for any room, with the name a failure shows.
+  struct Call {
+    std::string name;
+    std::function<tandrel::async::Future<void>(const std::string& roomId)> run;
+  };
+  // forgetRoom comes last, so that the other calls find rows in a room that is accepted.
+  const std::vector<Call> calls = {
+      {"storeEventUpdate",
+       [&](const std::string& roomId) {
+         return storage().storeEventUpdate(roomId, roomEvent("$f"), EventUpdateType::timeline,
+                                           client());
+       }},
+      {"storeRoomUpdate",
+       [&](const std::string& roomId) {
+         return storage().storeRoomUpdate(roomId, JoinedRoomUpdate{}, std::nullopt, client());
+       }},
+      {"removeEvent",
+       [&](const std::string& roomId) { return storage().removeEvent("$e", roomId); }},
+      {"deleteTimelineForRoom",
+       [&](const std::string& roomId) { return storage().deleteTimelineForRoom(roomId); }},
+      {"storeRoomAccountData",
+       [&](const std::string& roomId) {
+         return storage().storeRoomAccountData(roomId, BasicEvent("m.tag", json::object()));
+       }},
+      {"storeLatestReceiptState",
+       [&](const std::string& roomId) {
+         return storage().storeLatestReceiptState(roomId, LatestReceiptState{});
+       }},
+      {"forgetRoom", [&](const std::string& roomId) { return storage().forgetRoom(roomId); }},
+  };
+  const auto stored = rowsOf("!a:x");
+  for (const auto& call : calls) {
+    // The call is made outside EXPECT_THROW, so the refusal has to arrive through the returned
+    // future. An exception thrown by the call itself would fail the test.
+    auto write = call.run(bad);
+    EXPECT_THROW(runUntilComplete(write), std::invalid_argument) << call.name;
+    // A row written for the bad id would count as one of "!a:x" here.
+    EXPECT_EQ(rowsOf("!a:x"), stored) << call.name;
+  }
+  // The same calls succeed for an id without the separator, so it is the id that is refused: a box
+  // throws std::invalid_argument for a value of the wrong JSON kind too.
+  store("!c:x", roomEvent("$e"));
+  for (const auto& call : calls) {
+    EXPECT_NO_THROW(runUntilComplete(call.run("!c:x"))) << call.name;
+  }
+  EXPECT_EQ(rowsOf("!c:x"), std::vector<std::string>{}) << "the last call forgets the room";
   EXPECT_THROW(runUntilComplete(storage().getEventList(badRoom)), std::invalid_argument);
   // Several of the refused calls delete, one of them naming $e itself, so the neighbour's event
   // and rows must still be whole.
